The NC program window gives a job file its program settings through Settings and shows the settings of an opened one through ShowSettings, but the window tests exercise neither. If an option were lost on the way, a reopened job would quietly produce a different program. Please cover this exchange: the options set in the controls are reported, settings handed in appear in the controls and are remembered by the next window, settings taken earlier bring the same program back, and the workspace's holding, jaw face and program zero are shown along with them.

The comment at the top of the tests lists what they check: the options that reach the text, saving, the controller and machine limits remembered between instances, the knife check and the chuck setup. The settings that travel to and from a job file are not on that list. NcProgramWindow has two public functions for them, Settings and ShowSettings, and a job file depends on both. I want the tests to hold those two functions to what the window's declaration promises.

The risk is a quiet one. If Settings forgot the rotation direction, for example, generating from the check boxes would still work, because the controls themselves would be right. Only a job saved and opened again would come back with the spindle turning the other way. A check on generated text alone does not catch that, since the text never passes through the exported settings.

The mask loop shows the gap well. It builds the expected program from the bits of mask, with Coolant on bit 1, AntiClockwise on bit 2 and OpenDoor on bit 4, and then clicks FlatButton2. Take a mask of 5. The present lines compute a program with coolant and the door but clockwise rotation, and no statement there asks the window which options it would export. With the new lines, Window.Settings().Program must also report true, false and true for the three options.

That loop is the right home for the check, because it already walks through all eight combinations. A separate loop would repeat the same setup to read three more values. I put the new checks before the click, so they show that the settings follow the check boxes directly and do not wait for a program to be generated.

The controller test has a similar spot. After Diameter is checked, it requires the XMode label to read "X words: diameter" before anything is generated. I read Settings at that same moment and expect NcDialect::LinuxCnc, Diameter true, and the tool change place that DefaultToolChange gives for that dialect. The window's declaration says that a new controller brings its own tool change position, so the exported settings should carry it as well.

I take the expected place from DefaultToolChange and do not write ToolChangePlace::Machine. The rule belongs to the dialect code, and what matters here is that the window follows it. If the default were changed on purpose one day, this test should not be the one that objects.

For the opposite direction I want one helper in the fixture, ExpectShown. It compares the controls with a ProgramSettings value, then reads Settings back and compares that too. Both halves are needed: a window could show the right check boxes yet export something stale, or export a stored copy while the controls show something else. The helper sits beside Click and Text, which are already the fixture's shorthand for driving the window.

The helper compares field by field because ProgramSettings and the two option structs inside it declare no equality operator. Adding one would mean touching a header for the sake of a test. It takes the controller as the text of the combo box, since DialectName gives lowercase names while the combo box shows "LinuxCNC". I leave the machine limits out of the comparison: they describe the machine, and whether an opened job should replace them is a separate question that I do not want to settle here.

The first new test hands settings in. It starts from Window.Settings(), switches the dialect to NcDialect::LinuxCnc with Diameter true, turns on coolant and anticlockwise rotation, and calls ShowSettings. Diameter true is a deliberate choice, because it goes against that dialect's own default. If ShowSettings selected the controller last, the controller's default X mode would overwrite the job's, and ExpectShown would report Diameter as false where true is expected.

The same test then generates and checks the first line, "G18 G21 G90 G91.1 G94 G40 G7", which is the preamble the controller test already expects for this controller with diameters. That proves the shown settings drive the program and are not merely displayed. It also opens a second window and reads its Settings, because ShowSettings is declared to keep what it shows. I check only the controller and the X mode there, as those two are already known to survive between instances.

The second new test is the round trip that a user would notice. With the generic controller, coolant, anticlockwise rotation and the door are checked, a program is generated, and the settings are taken. Then the controller becomes LinuxCNC, Diameter is checked and the three options are unchecked, so the next program must differ from the first. After ShowSettings with the saved value, the text must be identical to the first program again.

I chose the door for this test on purpose. LinuxCNC has no standard door code, so its c3 box is disabled, and coming back has to restore a checked door after a controller that does not offer one. I also uncheck c3 myself before generating for LinuxCNC, so that the intermediate program does not depend on how a leftover check mark is treated.

The third new test covers the remaining promise of ShowSettings, which is that it shows the workspace's setup. Opening a job probably replaces that setup without going through these controls, so the test assigns Work.Setup directly: a chuck, a jaw face of 5 and program zero at the free end. Afterwards Holding and Zero must both stand at index 1 and JawFace must read 5. The setup must also still equal the value assigned, because filling the controls one after another could otherwise write a half-shown setup back into the workspace.

I read the jaw face as a number and not as text, since the value is what matters and not its formatting. The tests name NcDialect and DefaultToolChange directly, so they include nc_dialect.h themselves and do not rely on the window's header to bring it in. The opening comment gains the new subject as well. No existing check is loosened, and everything the new ones expect rests on the window's declared behaviour or on a value the tests already require.

@@ -4,12 +4,13 @@
  * toolpath. FlatButton2 generates the program into the text box m1 and FlatButton1 saves it. The
  * tests check which options reach the text, how saving writes and fails, the controller and
  * machine limits the window remembers between instances, the knife check shown above the program,
- * and how a chuck setup rebuilds the toolpaths. Each test starts from a cleared settings group and
- * an empty temporary folder.
+ * how a chuck setup rebuilds the toolpaths, and the settings the window gives to a job file and
+ * shows from one. Each test starts from a cleared settings group and an empty temporary folder.
  */
 #include "bench/sample_jobs.h"
 #include "checking/collision_check.h"
 #include "geometry/model_files.h"
+#include "operations/nc_dialect.h"
 #include "operations/nc_program.h"
 #include "operations/qt/nc_program_window.h"
 #include "operations/toolpath_building.h"
@@ -85,6 +86,24 @@
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     QString Text() { return Control<QPlainTextEdit>("m1")->toPlainText(); }
 
+    // Settings handed to the window must stand in its controls and read back from them the same.
+    // The controller is given as its combo box spells it. The options are compared one by one
+    // because they have no equality of their own; the machine's limits are not compared.
+    void ExpectShown(const QString& controller, const ProgramSettings& settings) {
+        EXPECT_EQ(Control<QComboBox>("Controller")->currentText(), controller);
+        EXPECT_EQ(Control<QCheckBox>("Diameter")->isChecked(), settings.Dialect.Diameter);
+        EXPECT_EQ(Control<QCheckBox>("c1")->isChecked(), settings.Program.Coolant);
+        EXPECT_EQ(Control<QCheckBox>("c2")->isChecked(), settings.Program.AntiClockwise);
+        EXPECT_EQ(Control<QCheckBox>("c3")->isChecked(), settings.Program.OpenDoor);
+        const ProgramSettings read = Window.Settings();
+        EXPECT_EQ(read.Dialect.Dialect, settings.Dialect.Dialect);
+        EXPECT_EQ(read.Dialect.Diameter, settings.Dialect.Diameter);
+        EXPECT_EQ(read.Program.Coolant, settings.Program.Coolant);
+        EXPECT_EQ(read.Program.AntiClockwise, settings.Program.AntiClockwise);
+        EXPECT_EQ(read.Program.OpenDoor, settings.Program.OpenDoor);
+        EXPECT_EQ(read.Program.ToolChange.Place, settings.Program.ToolChange.Place);
+    }
+
     Workspace Work;
     torvex::testing::ScriptedDialogs Dialogs;
     RecordingMessageSink Messages;
@@ -120,6 +139,11 @@
             GenerateNcProgram(copy, {.Coolant = (mask & 1) != 0,
                                      .AntiClockwise = (mask & 2) != 0,
                                      .OpenDoor = (mask & 4) != 0});
+        // A job file keeps the options the check boxes show, before anything is generated.
+        const NcProgramOptions kept = Window.Settings().Program;
+        EXPECT_EQ(kept.Coolant, (mask & 1) != 0) << mask;
+        EXPECT_EQ(kept.AntiClockwise, (mask & 2) != 0) << mask;
+        EXPECT_EQ(kept.OpenDoor, (mask & 4) != 0) << mask;
         Click("FlatButton2");
         // Every option changes the first or the last line: the direction sets the spindle start,
         // while coolant and the door each add a closing block.
@@ -185,6 +209,12 @@
     // Checking Diameter updates the XMode label at once, before anything is generated.
     diameter->setChecked(true);
     EXPECT_EQ(Control<QLabel>("XMode")->text(), "X words: diameter");
+    // The settings a job file keeps follow at once too, with the controller's own tool change
+    // place.
+    const ProgramSettings kept = Window.Settings();
+    EXPECT_EQ(kept.Dialect.Dialect, NcDialect::LinuxCnc);
+    EXPECT_TRUE(kept.Dialect.Diameter);
+    EXPECT_EQ(kept.Program.ToolChange.Place, DefaultToolChange(NcDialect::LinuxCnc).Place);
     Click("FlatButton2");
     // The controller's own preamble opens the program, and M30 ends it.
     EXPECT_EQ(Text().split('\n').first(), "G18 G21 G90 G91.1 G94 G40 G7");
@@ -210,6 +240,62 @@
     // The pattern accepts any block number, because the door block's number depends on the closing
     // blocks before it.
     EXPECT_TRUE(lines.contains(QRegularExpression("^N\\d+ M21$")));
+}
+
+TEST_F(NcProgramWindowTest, ShowsTheSettingsHandedToItAndKeepsThem) {
+    Work.SelectedToolpath = Work.Toolpaths.front().get();
+    ProgramSettings settings = Window.Settings();
+    settings.Dialect = DefaultDialectOptions(NcDialect::LinuxCnc);
+    // Diameters go against this controller's default, so choosing the controller must not override
+    // the X mode that comes with it.
+    settings.Dialect.Diameter = true;
+    settings.Program.Coolant = true;
+    settings.Program.AntiClockwise = true;
+    settings.Program.ToolChange = DefaultToolChange(NcDialect::LinuxCnc);
+    Window.ShowSettings(settings);
+    ExpectShown("LinuxCNC", settings);
+    // The program is written by the settings shown.
+    Click("FlatButton2");
+    EXPECT_EQ(Text().split('\n').first(), "G18 G21 G90 G91.1 G94 G40 G7");
+    // They are kept as if the user had chosen them: the next window starts with them.
+    NcProgramWindow next(Work, Dialogs, Messages, nullptr);
+    EXPECT_EQ(next.Settings().Dialect.Dialect, NcDialect::LinuxCnc);
+    EXPECT_TRUE(next.Settings().Dialect.Diameter);
+}
+
+TEST_F(NcProgramWindowTest, SettingsTakenEarlierBringTheSameProgramBack) {
+    Work.SelectedToolpath = Work.Toolpaths.front().get();
+    for (const char* name : {"c1", "c2", "c3"})
+        Control<QCheckBox>(name)->setChecked(true);
+    Click("FlatButton2");
+    const QString program = Text();
+    ASSERT_FALSE(program.isEmpty());
+    const ProgramSettings saved = Window.Settings();
+    // Every setting saved is changed, through a controller that does not offer the door.
+    for (const char* name : {"c1", "c2", "c3"})
+        Control<QCheckBox>(name)->setChecked(false);
+    Control<QComboBox>("Controller")->setCurrentText("LinuxCNC");
+    Control<QCheckBox>("Diameter")->setChecked(true);
+    Click("FlatButton2");
+    EXPECT_NE(Text(), program);
+    Window.ShowSettings(saved);
+    ExpectShown("Generic", saved);
+    Click("FlatButton2");
+    EXPECT_EQ(Text(), program);
+}
+
+TEST_F(NcProgramWindowTest, ShowsTheWorkspacesSetupTogetherWithTheSettings) {
+    // The setup is changed in the workspace itself, not through the window's controls.
+    Work.Setup.Holding = WorkHolding::Chuck;
+    Work.Setup.JawFace = 5;
+    Work.Setup.Zero = ProgramZero::FreeEnd;
+    const auto setup = Work.Setup;
+    Window.ShowSettings(Window.Settings());
+    EXPECT_EQ(Control<QComboBox>("Holding")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("Zero")->currentIndex(), 1);
+    EXPECT_EQ(Control<QLineEdit>("JawFace")->text().toDouble(), 5);
+    // Showing the setup must not write a half-shown one back.
+    EXPECT_TRUE(Work.Setup == setup);
 }
 
 TEST_F(NcProgramWindowTest, ShowsTheKnifeCheckAboveTheProgramAndAsksBeforeSavingACollision) {
